In the gas analysis CSV export, the cylinder, diver and analysed-for texts carry stray control characters, such as ones pasted in with a name, straight into the file. Some programs show them as boxes or cut the cell short. The export should leave these characters out, with a vertical tab or form feed becoming a space. Tabs, line feeds, carriage returns and non-ASCII letters must stay.

The cylinder, diver and analysed-for values go through `inertText`, which looks only at the first character and puts an apostrophe in front of one from its short list. Nothing else in the text is examined there, so a control character anywhere in it is passed on as it is. These three values come from text that people enter, and pasting is a likely way for such characters to get in. A vertical tab, for example, is what some word processors use for a soft line break. A NUL is worse, because a reader that treats cell text as a C string probably stops at it.

I want to clean these three values just before `inertText` sees them, in a small helper that then hands its result on. Putting the filter into `inertText` itself would also work, but that function serves the mix names too, which the program composes itself and which have no need of it. Cleaning the stored analysis would be the wrong place as well: the export should not alter what the user saved, and only the file has this problem.

Not every control character should go. Tab, line feed and carriage return are ordinary white space that a quoted CSV field can hold, and `inertText` already has a rule for a leading tab or carriage return, so they stay. Vertical tab and form feed usually separate words, so dropping them would join two words together; a space is the better result. The remaining codes below 0x20, and 0x7F, have no visible form and can simply disappear. The comparison has to be made on `unsigned char`, because where `char` is signed the bytes of a UTF-8 letter are negative and would otherwise count as being below 0x20.

Take an `analysedBy` of "Dive", a vertical tab and "team". Today the field keeps the vertical tab between the words; afterwards it reads "Dive team". A cylinder text of "Tank", the byte 0x01 and " 7" keeps that byte today and becomes "Tank 7". The order matters for a text such as 0x01 followed by "-7": the first-character rule must look at the text that is really written, so the result is "'-7". A text made up only of dropped characters becomes an empty field, the same as an absent value.

The signature of `gasAnalysesToCsv` stays the same, so the log screen that turns its result into a `QString` needs no change. Texts without these characters come out exactly as before. A test should pin down the two replaced characters, a dropped NUL in the middle of a text, 0x7F, and the "-7" case. It should also check that a tab, a line feed, a carriage return and an accented name survive untouched, in each of the three columns.

@@ -79,6 +79,33 @@
     return text;
 }
 
+// True for an ASCII control character that has no place in a cell. Tab, line
+// feed and carriage return are white space a quoted field may hold, and the
+// bytes of a UTF-8 letter are all above this range.
+bool isStrayControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\t' || c == '\n' || c == '\r')
+        return false;
+    return code < 0x20 || code == 0x7F;
+}
+
+// A text the user typed or pasted, as its cell shows it: vertical tabs and
+// form feeds separate words and become spaces, other stray control characters
+// are left out. Made inert last, so that the check sees the text as written.
+std::string typedText(const std::string& typed)
+{
+    std::string text;
+    text.reserve(typed.size());
+    for (char c : typed) {
+        if (c == '\v' || c == '\f')
+            text += ' ';
+        else if (!isStrayControl(c))
+            text += c;
+    }
+    return inertText(text);
+}
+
 } // namespace
 
 std::string isoUtcMillis(EpochMillis time)
@@ -126,8 +153,8 @@
         const auto wanted = a.desiredMix();
         const std::array<std::string, 16> fields{
             isoUtcMillis(a.analysedAt),
-            inertText(a.cylinderDisplay().value_or("")),
-            inertText(a.analysedBy.value_or("")),
+            typedText(a.cylinderDisplay().value_or("")),
+            typedText(a.analysedBy.value_or("")),
             inertText(analysis::gasMixName(a.o2Percent, a.hePercent)),
             oneDecimalOrEmpty(a.o2Percent),
             oneDecimalOrEmpty(a.hePercent),
@@ -139,7 +166,7 @@
             boolText(a.stable),
             inertText(wanted ? wanted->name() : std::string()),
             std::string(gasRoleDbText(a.gasRole)),
-            inertText(a.analysedFor.value_or("")),
+            typedText(a.analysedFor.value_or("")),
             boolText(a.needsSignoff),
         };
         csv += csvLine(fields);
